A copied file loses the extended attributes its user or other programs have stored on the source. Among them is `user.DOSATTRIB`, which directory listings read for the hidden, system and archive bits, so a copy can be listed with different attributes from its source. Both `CopyFile` and `CopyFileInto` should carry over the attributes in the `user.` namespace, including for read-only sources. Attributes from other namespaces should not be copied. When an attribute cannot be read or stored, for instance because the target's file system has no support for them, the copy should still succeed without it.

Both copy functions fill a temporary file with `CopyData` and then set the permission bits and the two times from the source's `stat` result. Neither step touches extended attributes, and `copy_file_range`, `read` and `write` move only file contents. The temporary file is a new inode, so it starts without any of the source's `user.` attributes. The loss is silent, because the copy still reports success.

This matters here because the program itself gives meaning to one such attribute. The entry code in the platform layer takes the hidden, system and archive bits from `user.DOSATTRIB` when it is stored. A source marked hidden that way, with a name that does not begin with a dot, is therefore listed as hidden, while its copy is listed as an ordinary archived file. I could copy that single name, but other programs keep their own data under `user.` too, and a user expects a copy to keep it. Taking the whole namespace needs only a loop over the names, and it avoids repeating the `user.DOSATTRIB` name in the copy code.

I limit the loop to `user.` on purpose. `flistxattr` can also report names such as `security.selinux`, and those labels belong to the system's policy for the new file, not to its contents. The permission bits already have their own step through `fchmod`, so I see no reason to bring in other namespaces.

The position of the call matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Once `fchmod` has applied a mode such as 0444, `fsetxattr` fails with `EACCES` for an ordinary user. The temporary file begins with mode 0600, so the attributes have to go on after the data and before the mode. Setting an attribute changes the change time but not the modification time, and `futimens` runs later anyway, so the copied times are unaffected.

Failures in this step do not end the copy. Some file systems have no `user.` attributes and answer `EOPNOTSUPP`, and others have little room for them. Such copies succeed today, and turning them into errors would be a worse result for callers than a missing attribute. For that reason `CopyUserAttributes` returns nothing: an attribute that cannot be read or stored is skipped and the loop goes on to the next one. The alternative is to pass on an `APIRET` for unexpected errors, but then I would have to decide for each errno value whether it is harmless, and a wrong choice would break a copy that works now.

For the buffers I rely on the Linux limit of 64 KiB, which applies both to the list of names and to a single value. One buffer of that size for each is enough, so there is no need to ask for a length, allocate and retry if the attribute grows in between. A first `flistxattr` call with size 0 lets files without any attribute return before either buffer is allocated. An empty value is valid, so only a negative result from `fgetxattr` skips an attribute.

Take a source with mode 0444 whose name list is `security.selinux` followed by `user.note`, where `user.note` holds the five bytes `draft`. With the present lines the copy gets the data, mode 0444 and the times, but no `user.note`. With the new lines `flistxattr` returns 27, which is 17 bytes for the first name and 10 for the second, including their terminating null bytes. The loop passes over the first name, reads 5 bytes for the second and stores them while the mode is still 0600. For a source without attributes the first call returns 0 and nothing further happens.

A test should set a `user.` attribute on a source with mode 0444, copy it with each function, and check both the value and the mode of the copy. An empty value is worth a case as well. Such a test has to skip itself when the test directory's file system refuses the attribute on the source. The comment at the top lists what is in place before the final name is given, so it has to mention the attributes too.

@@ -1,15 +1,17 @@
 /*
  * Copies a regular file by filling a temporary file in the target's directory and giving it the
- * final name only once data, permission bits and times are in place, so a half-written copy does
- * not appear under that name. CopyFileInto works relative to an open directory and refuses a taken
- * name; CopyFile takes a full target path and lets the mode decide about replacing. Both move the
- * bytes through CopyData.
+ * final name only once data, user attributes, permission bits and times are in place, so a
+ * half-written copy does not appear under that name. CopyFileInto works relative to an open
+ * directory and refuses a taken name; CopyFile takes a full target path and lets the mode decide
+ * about replacing. Both move the bytes through CopyData and the extended attributes through
+ * CopyUserAttributes.
  */
 #include "platform/file_copy.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,6 +56,29 @@
       if (w < 0) return ApiretFromErrno(errno);
       chunk.remove_prefix(static_cast<size_t>(w));
     }
+  }
+}
+
+// Linux limits both the list of a file's attribute names and a single value to this size.
+constexpr size_t kMaxAttributeBytes = 64 * 1024;
+
+// Gives out_fd the extended attributes of in_fd in the "user." namespace, user.DOSATTRIB among
+// them. Other namespaces belong to the system and stay behind. An attribute that cannot be read or
+// stored is skipped: not every file system keeps them, and the copy is good without it.
+void CopyUserAttributes(int in_fd, int out_fd) {
+  // Size 0 only asks for the length, so a file without attributes needs no buffers.
+  if (flistxattr(in_fd, nullptr, 0) <= 0) return;
+  std::vector<char> names(kMaxAttributeBytes);
+  const ssize_t length = flistxattr(in_fd, names.data(), names.size());
+  if (length <= 0) return;
+  std::vector<char> value(kMaxAttributeBytes);
+  // The names follow one another, each ended by a null byte.
+  const char* const end = names.data() + length;
+  for (const char* name = names.data(); name < end; name += std::string_view(name).size() + 1) {
+    if (!std::string_view(name).starts_with("user.")) continue;
+    const ssize_t n = fgetxattr(in_fd, name, value.data(), value.size());
+    if (n < 0) continue;  // an empty value (n == 0) is copied too
+    (void)fsetxattr(out_fd, name, value.data(), static_cast<size_t>(n), 0);
   }
 }
 
@@ -108,6 +133,8 @@
   const struct timespec times[2] = {src.st_atim, src.st_mtim};
   struct stat copy {};
   APIRET rc = CopyData(source->get(), fd.get());
+  // Before the mode is set: without owner write permission the file would refuse the attributes.
+  if (rc == NO_ERROR) CopyUserAttributes(source->get(), fd.get());
   // The order matters: writing would change the modification time and can clear set-id bits, so
   // mode and times follow the data. fsync comes before the file gets its name, and fstat last, so
   // that the caller sees the final mode and times.
@@ -149,6 +176,8 @@
   if (const APIRET rc = CopyData(source->get(), temp->fd()); rc != NO_ERROR) return rc;
   // A non-zero result is an errno value and ends the copy just as a failed write would.
   if (const int fault = InjectedWriteFault(WriteStep::Write, temp->path()); fault != 0) return ApiretFromErrno(fault);
+  // As in CopyFileInto, the attributes go on while the file still has its owner write permission.
+  CopyUserAttributes(source->get(), temp->fd());
   if (fchmod(temp->fd(), src.st_mode & 07777) != 0) return ApiretFromErrno(errno);
   const struct timespec times[2] = {src.st_atim, src.st_mtim};
   if (futimens(temp->fd(), times) != 0) return ApiretFromErrno(errno);
